When the back-end refuses to load an order's steps, the dialog waits for the repair in a nested event loop. If another order is loaded meanwhile, the repair's answer is applied to that order, and the question after a failure can open the wrong picture's formula. The repair should run in the background like the load, and its answer should only affect the order it was made for. A failure that a newer load has overtaken should not raise a question. The wait cursor should also show during a repair, and should be lowered when either request finishes, even if the dialog is gone.

The weak point is repairProcess(). It sets m_repairTried, calls getSync() with the repair_process command, and then acts on the returned text: "yes" leads to loadProcess(m_oid, m_pid), and anything else goes to editScript(). getSync() waits in a nested event loop, so other events can be handled between the call and its return. One of those events can be a loadProcess() call for another order.

After the wait, the function reads m_oid and m_pid again, although the answer belongs to the order that was current before the wait. loadProcess() overwrites m_pid as soon as it is called, and it presumably stores the order id in the same place. The code therefore joins an old answer to new members. The load side already has protection against this, because its reply carries a number that loadProcessDone() compares with m_loadSerial. The repair has no such check.

Take order "1" with picture "10", whose load has number 1 and is refused. While the repair is waiting, loadProcess("2", "20") runs and m_loadSerial becomes 2. If the repair now answers "no formula", the present lines call editScript("no formula"), and accepting the question calls PictureDesign::open() with "20". The user is told about the failure of order "1" and is sent to the picture of order "2". If the answer is "yes", order "2" is cleared and loaded a second time for no reason.

The smallest remedy would be to keep getSync() and compare the members after it returns. That would fix the mix-up, but the function would still resume on a this pointer after an arbitrary wait. If the dialog is destroyed during the nested loop, even the comparison reads freed memory. I prefer to send the repair with getData() and handle finished() with this as the context object, because Qt then drops the handler together with the dialog. The handler can be a lambda, so the class declaration needs no new slot.

The lambda captures the order id and the value of m_loadSerial at the moment the repair starts. I need both because success and failure deserve different rules. A successful repair has rebuilt the steps of an order, so loading again is useful whenever that order is still the one in the dialog, even if the same order has been requested again meanwhile. A failure only explains the refusal that caused the repair. Once a newer load has started, that load gives its own result, and a question about the older refusal would be noise.

With the example above, the new handler holds oid "1" and serial 1, while the members hold "2" and 2. Neither condition matches, so neither "yes" nor "no formula" does anything to order "2". If order "1" is loaded again instead, oid still matches but the serial is 1 against 2. In that case "yes" loads the order once more, and "no formula" is dropped. Without any newer load both conditions hold, and the two answers lead to loadProcess() and editScript() as they do today.

I do not give the repair its own number by incrementing m_loadSerial. That would make a load that is still running look outdated, and loadProcessDone() would discard a valid reply. Reading the current value is enough. It also settles the case of two overlapping repairs of one order where the first succeeds and the second fails: after the first "yes" has started a load, a later failure no longer matches the serial.

An asynchronous repair leaves the user looking at a cleared view, so it should show the wait cursor just as the load does. Today loadProcess() raises the cursor, and loadProcessDone() lowers it through finishedReply(sender(), true). If I copied that arrangement, a dialog destroyed during a request would leave the cursor raised, since its slot is never called. That weakness already exists for the load, and a second request would make it more likely.

For that reason both requests go through one file-local function, sendForOrder(), which raises the cursor, sends the command and connects a first handler with the reply itself as context. That handler lowers the cursor and calls deleteLater(), whether or not the dialog still exists. loadProcessDone() must then pass false to finishedReply(), otherwise the cursor would be lowered twice for one request. A second release of the same reply is harmless, because repeated deleteLater() calls lead to one deletion. Since the reply's own handler is connected first, the cursor is already lowered when a question opens.

The texts sent to the back-end stay the same: sendForOrder() puts "&cmd=" before the command and appends the encoded oid parameter. The texts coming back also match. getSync() gives an empty text on a network or HTTP error, and MyNetwork::replyText() gives an empty text for a failed request, so a failed repair still reaches editScript() with an empty message. PhotoNet::isYes() accepts exactly "yes", which is the comparison made today.

editScript() has a smaller form of the same problem. question.isAccepted() runs the dialog modally, and m_pid is read only after it returns. A load started by other code during that time would change which picture opens, so I copy m_pid before asking. For a direct caller, one difference remains: repairProcess() now returns before the answer is known. Code that depends on the result right after the call would have to wait for it. The known callers of loadProcess() mostly wait for the view to fill, so they should not be affected, but direct uses of repairProcess() are worth checking.

A test should hold back the repair answer for order "1", load order "2", and then release the answer, once as "yes" and once as a failure. In both cases no further load and no question should follow. A second test should load the same order again during the repair and expect a "yes" to trigger one more load. A third should delete the dialog while each kind of request is running and check that no override cursor is left once the reply has finished. The ordinary path, a refusal followed by "yes" and a good load, should still fill the view.

@@ -1,8 +1,10 @@
 /*
  * Loads an order's production steps and shows them, with one attempt at repair. loadProcess()
  * sends the request, loadProcessDone() passes on only the newest reply, and setupProcess() either
- * fills the view or turns to repairProcess(). A successful repair loads again; a failed one, or a
- * second refusal, ends in editScript(), which asks the user before opening the picture's formula.
+ * fills the view or turns to repairProcess(). The repair runs in the background too: a successful
+ * one loads again if its order is still the current one. A failed one that no newer load has
+ * overtaken, or a second refusal, ends in editScript(), which asks the user before opening the
+ * picture's formula. Both requests show the wait cursor until their reply has finished.
  */
 #include "orderprocessdlg.h"
 #include "ui_orderprocessdlg.h"
@@ -21,6 +23,21 @@
 
 // Name of the dynamic property that carries a request's number on its reply.
 const char LoadSerial[] = "talvernLoadSerial";
+
+// Sends `command` for the order `oid` and shows the wait cursor until the reply has finished. The
+// reply itself lowers the cursor and asks for its deletion, so both happen even when the dialog is
+// gone by then. Handlers connected by the caller run after that, with the cursor already lowered.
+QNetworkReply *sendForOrder(const QString &command, const QString &oid)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QNetworkReply *reply = MyNetwork::instance()->getData(QStringLiteral("&cmd=") + command
+                                                          + MyNetwork::param(QStringLiteral("oid"), oid));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        QApplication::restoreOverrideCursor();
+        reply->deleteLater();
+    });
+    return reply;
+}
 
 }
 
@@ -51,9 +68,7 @@
     m_pid = pid;
     ui->view->clear();
 
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QNetworkReply *reply = MyNetwork::instance()->getData(QStringLiteral("&cmd=load_process")
-                                                          + MyNetwork::param(QStringLiteral("oid"), oid));
+    QNetworkReply *reply = sendForOrder(QStringLiteral("load_process"), oid);
     // If load 1 is still running when load 2 starts, m_loadSerial is 2 and the late reply marked 1
     // is ignored.
     reply->setProperty(LoadSerial, ++m_loadSerial);
@@ -62,7 +77,8 @@
 
 void OrderProcessDlg::loadProcessDone()
 {
-    QNetworkReply *reply = PhotoNet::finishedReply(sender(), true);
+    // The reply has lowered the wait cursor already, see sendForOrder().
+    QNetworkReply *reply = PhotoNet::finishedReply(sender(), false);
     // A load that a later one replaced shows nothing.
     if (reply && reply->property(LoadSerial).toULongLong() == m_loadSerial)
         setupProcess(MyNetwork::replyText(reply));
@@ -95,19 +111,32 @@
     // Set before loading again: the order id is unchanged, so loadProcess() keeps it, and another
     // "no" leads to editScript() instead of an endless round of repairs.
     m_repairTried = true;
-    const QString answer = MyNetwork::instance()->getSync(QStringLiteral("&cmd=repair_process")
-                                                             + MyNetwork::param(QStringLiteral("oid"), m_oid));
-    if (answer == QLatin1String("yes"))
-        loadProcess(m_oid, m_pid);
-    else
-        editScript(answer);
+    // Another load may start before the answer arrives, so the answer is judged by the order and the
+    // load it belongs to, not by what the members hold by then.
+    const QString oid = m_oid;
+    const quint64 serial = m_loadSerial;
+    QNetworkReply *reply = sendForOrder(QStringLiteral("repair_process"), oid);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, oid, serial] {
+        const QString answer = MyNetwork::replyText(reply);
+        if (PhotoNet::isYes(answer)) {
+            // Repaired steps are worth loading while their order is the current one, even when the
+            // same order has been requested again meanwhile.
+            if (oid == m_oid)
+                loadProcess(m_oid, m_pid);
+        } else if (serial == m_loadSerial) {
+            // After a newer load this failure is out of date: that load brings its own result.
+            editScript(answer);
+        }
+    });
 }
 
 void OrderProcessDlg::editScript(const QString &message)
 {
+    // The picture the question is about; a load started while it is open may change m_pid.
+    const QString pid = m_pid;
     XQuestionDlg question(this);
     question.setInfo(tr("修复失败:%1,需要修改图片后台公式，是否继续?").arg(message));
     if (!question.isAccepted())
         return;
-    PictureDesign::open(m_pid, this);
+    PictureDesign::open(pid, this);
 }
